The tests never make sure that withdrawing a kept thread is refused once its entry has begun; whether that case occurs depends on the scheduler. Cover it deterministically, including that the handle can still be waited for and yields the entry's exit code.

The contract of `withdrawKeptThread` has two sides: it returns true and takes the handle when the entry has not begun, and it returns false when the entry has begun, in which case the caller must still wait. The comment on the existing withdrawal test states both, but which one a given start meets is probably left to timing there. A run in which every withdrawal succeeds would then say nothing about the refusal. A wrong true is the dangerous answer, because the caller would drop a handle, and possibly the entry's argument, while the entry is still using it.

To pin this down, the test has to know that the entry is running and keep it running during the withdrawal. `holdUntilAllArrive` nearly offers that already: with `expected` set to 2, the entry arrives as number 1 and blocks until a second arrival. The test can wait for `arrived` to leave 0, try to withdraw, and then make the second arrival itself. I prefer this to a sleep, which would only make the order likely, and to a second gate type, which would duplicate the helper.

The helper needs one adjustment. At present it calls `notify_all` only when `now == gate->expected`. With `expected` at 2, the first arrival gives `now` equal to 1 and notifies nobody, so a test thread already asleep in `arrived.wait(0)` could stay asleep for good. Notifying on each arrival wakes it, and it sees 1. Held batches keep their meaning: with `expected` at 6, an entry woken when the count is 3 reloads 3, finds it below 6 and waits again. The cost is a few extra wakes in a test.

The result of the withdrawal is stored first and asserted only after the second arrival, so a failed check does not leave the entry blocked at the gate. The assertion must still stop the test before `waitForKeptThread`, since a successful withdrawal means the handle is gone. When the withdrawal is refused, the wait must return `P_OK` and the exit code must be 7, which shows that the refusal left the handle usable. The body runs under the same watchdog as its neighbour, so a lost wake aborts the run instead of hanging it.

@@ -52,8 +52,8 @@
 {
     Gate* gate = static_cast<Gate*>(argument);
     uint32_t now = gate->arrived.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (now == gate->expected)
-        gate->arrived.notify_all();
+    // Each arrival is told, so that a test can also wait for the first.
+    gate->arrived.notify_all();
     while (now < gate->expected) {
         gate->arrived.wait(now, std::memory_order_acquire);
         now = gate->arrived.load(std::memory_order_acquire);
@@ -154,6 +154,31 @@
         EXPECT_GE(seen.stackSize, size_t(stack));
         EXPECT_EQ(pthread_equal(seen.thread, pthread_self()), 0);
     }
+}
+
+// The entry is known to be running, held at the gate, when the withdrawal is
+// tried: it is refused, and the handle still gives the entry's exit code.
+TEST(PKeptThreads, AStartWhoseEntryHasBegunIsNotWithdrawn)
+{
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    std::thread body([&] {
+        Gate gate;
+        gate.expected = 2;
+        PKeptThread* handle = nullptr;
+        ASSERT_EQ(startKeptThread(&handle, 0, holdUntilAllArrive, &gate, "KeptBegun"), P_OK);
+        gate.arrived.wait(0, std::memory_order_acquire);
+        const bool withdrawn = withdrawKeptThread(handle);
+        // The second arrival lets the entry return.
+        holdUntilAllArrive(&gate);
+        ASSERT_FALSE(withdrawn);
+        uint32_t code = 0;
+        ASSERT_EQ(waitForKeptThread(handle, &code), P_OK);
+        EXPECT_EQ(code, 7u);
+        finished.set_value();
+    });
+    qorvtest::waitOrAbort(done, "withdrawal of a begun entry");
+    body.join();
 }
 
 // A start withdrawn before its thread has begun the entry never runs it,
